GroupFrame spells out its six colours separately in the constructor, New_Theme, saveProperties and loadProperties. The property names are matched to the colours only by array position, and the default look is written twice. A slip in one of these lists would save or restore a colour under the wrong name without any error. State in one place which property name belongs to which theme colour, and have a new frame take its defaults from the same code as loading. Behaviour must not change: saved names and values, defaults, change marks and the order of notifications stay as they are.

The same six colours, header light and dark, back light and dark, border and text, are enumerated by hand in several functions. The constructor copies them one by one from theme 0, and New_Theme passes them one by one to the New_ setters. saveProperties builds colorsNow, while loadProperties builds both defaults and fields. The property names sit in kColorNames, and only the index i ties a name to a colour.

That positional link is the weak point. If two entries of colorsNow were swapped, the code would still compile, because every entry is an Rgb, and the border colour would be saved under the text colour's name. The defaults array carries the same risk. The persisted names are a stored format, so I want the link between name and colour to be explicit rather than a matter of counting positions in several arrays.

I will replace kColorNames with a table, kColors, that has one ColorProperty per colour. Each entry holds the property name, a pointer to the ThemeRow member, and pointers to the public getter and the New_ setter. One entry then reads as a complete statement about one colour, and a mismatch such as BorderColor beside ThemeRow::text is visible on the spot. The comment above ThemeRow mentions kColorNames, so it has to refer to the new table instead.

The obvious alternative is a table of pointers to the private fields, which would also serve loading. A table in the anonymous namespace cannot name private members of GroupFrame, though, and making that possible would need a declaration in the header. The getters and setters are public and already have one signature each, so pointers to them work within this file alone. The member pointers are constant expressions, so the table can be constexpr like kThemes and needs no initialisation at run time.

New_Theme becomes a loop that calls each entry's setter with the matching colour of the row. Going through the setters matters, because each one marks its property as changed and emits a redraw. I keep the table in the order of the present calls, so listeners get the same six notifications in the same sequence. For theme 11, the last row, the present code passes {252, 250, 228} to New_HeaderLightColor first and {225, 213, 102} to New_TextColor last, and the loop does exactly that. The early return for an out-of-range theme comes before the loop, so theme 12 still leaves the colours alone.

saveProperties can loop over the same table and call each getter. The getters return the fields unchanged, so the packed integers are the same: a frame with theme 0's text colour {2, 45, 123} saves TextColor as 8072450 under both versions. With theme 11 applied, TextColor is 225 + 256 * 213 + 65536 * 102, which is 6739425 either way. The caption, style and theme entries are not colours, so they stay as separate statements.

loadProperties must not use the setters from the table. Today it writes the fields directly, so loading marks no property as changed for saving and redraws once at the end rather than once per colour. I therefore keep the local array of field pointers there, in the order of kColors, and take the name and the default from the table. The separate defaults array goes away, because the default is simply theme 0's colour read through the entry's ThemeRow member. A comment should say why the fields are written directly, otherwise someone will be tempted to switch to the setters later.

The constructor then repeats what loading already does when every name is missing: theme 0's colours and the caption XPContainer. Calling loadProperties with an empty map gives the same state. Each default goes through value() and fromValue(), which loses nothing for channels from 0 to 255. Style and theme are set to 0, which the header already gives as their initial values. loadProperties also emits changed, but nothing can be connected to a frame that is still being constructed, so nobody observes it. It is not virtual either, so the call is safe at that point.

A partial load deserves a check because it mixes both sources. The widget test loads a map with only TextColor and Style, so the other five colours have to come from theme 0. In the new loop number() finds the saved TextColor and returns the default's packed value for the other five names, just as it does now. An entry that cannot be parsed falls back in the same way, since the lambda itself is untouched.

Tests should pin down the pairing itself: give the six colours distinct values through the setters, save, and compare each named entry with its own colour. Loading that map into a second frame should restore all six, with changedForSaving still false for each colour name. A fresh frame should save the same map as one that has just loaded an empty map. Counting notifications during New_Theme(11) should give six. These checks hold for the present code too, so they show that the restructuring preserves behaviour.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One theme, with its colours in the order kColorNames names them.
+// One theme, with its colours in the order kColors lists them.
 struct ThemeRow {
   Rgb headerLight, headerDark, backLight, backDark, border, text;
 };
@@ -33,25 +33,35 @@
     {{252, 250, 228}, {244, 238, 185}, {253, 252, 238}, {250, 247, 220}, {234, 225, 149}, {225, 213, 102}},
 }};
 
-// The persisted names, in order, with their defaults (theme 0's colours).
-const char* const kColorNames[] = {"HeaderLightColor", "HeaderDarkColor", "BackLightColor",
-                                   "BackDarkColor",    "BorderColor",     "TextColor"};
+// One colour property: its persisted name, its colour in a theme row, and the frame's getter and
+// New_ setter for it.
+struct ColorProperty {
+  const char* name;
+  Rgb ThemeRow::*inRow;
+  Rgb (GroupFrame::*get)() const;
+  void (GroupFrame::*set)(Rgb);
+};
+
+// The colour properties in the order a theme sets them; their defaults are theme 0's colours.
+constexpr std::array<ColorProperty, 6> kColors{{
+    {"HeaderLightColor", &ThemeRow::headerLight, &GroupFrame::HeaderLightColor,
+     &GroupFrame::New_HeaderLightColor},
+    {"HeaderDarkColor", &ThemeRow::headerDark, &GroupFrame::HeaderDarkColor,
+     &GroupFrame::New_HeaderDarkColor},
+    {"BackLightColor", &ThemeRow::backLight, &GroupFrame::BackLightColor,
+     &GroupFrame::New_BackLightColor},
+    {"BackDarkColor", &ThemeRow::backDark, &GroupFrame::BackDarkColor,
+     &GroupFrame::New_BackDarkColor},
+    {"BorderColor", &ThemeRow::border, &GroupFrame::BorderColor, &GroupFrame::New_BorderColor},
+    {"TextColor", &ThemeRow::text, &GroupFrame::TextColor, &GroupFrame::New_TextColor},
+}};
 
 int channelRound(double v) { return static_cast<int>(std::nearbyint(v)); }  // halves to even
 
 }  // namespace
 
-// Colours are copied into the fields directly, not through the New_ setters.
-GroupFrame::GroupFrame(std::string name) : Control(std::move(name)) {
-  const ThemeRow& t = kThemes[0];
-  headerLight_ = t.headerLight;
-  headerDark_ = t.headerDark;
-  backLight_ = t.backLight;
-  backDark_ = t.backDark;
-  border_ = t.border;
-  text_ = t.text;
-  setCaption("XPContainer");
-}
+// A new frame has the defaults that loading gives to missing names; none is marked as changed.
+GroupFrame::GroupFrame(std::string name) : Control(std::move(name)) { loadProperties({}); }
 
 void GroupFrame::New_Theme(int theme) {
   // An out-of-range theme is still stored and reported, but it leaves the colours as they were.
@@ -59,12 +69,7 @@
   markChanged("Theme");
   if (theme < 0 || theme >= int(kThemes.size())) return;
   const ThemeRow& t = kThemes[theme];
-  New_HeaderLightColor(t.headerLight);
-  New_HeaderDarkColor(t.headerDark);
-  New_BackLightColor(t.backLight);
-  New_BackDarkColor(t.backDark);
-  New_BorderColor(t.border);
-  New_TextColor(t.text);
+  for (const ColorProperty& c : kColors) (this->*c.set)(t.*c.inRow);
 }
 
 void GroupFrame::resize(int width, int height) {
@@ -137,11 +142,10 @@
 }
 
 std::map<std::string, std::string> GroupFrame::saveProperties() const {
-  const Rgb colorsNow[] = {headerLight_, headerDark_, backLight_, backDark_, border_, text_};
   std::map<std::string, std::string> props;
   // Each colour is saved as its packed value; e.g. theme 0's text colour {2, 45, 123} saves as
   // 8072450.
-  for (int i = 0; i < 6; ++i) props[kColorNames[i]] = std::to_string(colorsNow[i].value());
+  for (const ColorProperty& c : kColors) props[c.name] = std::to_string((this->*c.get)().value());
   props["Caption"] = caption();
   props["Style"] = std::to_string(style_);
   props["Theme"] = std::to_string(theme_);
@@ -160,11 +164,14 @@
       return fallback;
     }
   };
-  const ThemeRow& d = kThemes[0];
-  const Rgb defaults[] = {d.headerLight, d.headerDark, d.backLight, d.backDark, d.border, d.text};
-  Rgb* fields[] = {&headerLight_, &headerDark_, &backLight_, &backDark_, &border_, &text_};
-  for (int i = 0; i < 6; ++i)
-    *fields[i] = Rgb::fromValue(int(number(kColorNames[i], defaults[i].value())));
+  // The fields, in the order of kColors, are written directly and not through the New_ setters, so
+  // loading marks no property as changed.
+  Rgb* const fields[kColors.size()] = {&headerLight_, &headerDark_, &backLight_,
+                                       &backDark_,    &border_,     &text_};
+  for (std::size_t i = 0; i < kColors.size(); ++i) {
+    const Rgb fallback = kThemes[0].*kColors[i].inRow;
+    *fields[i] = Rgb::fromValue(int(number(kColors[i].name, fallback.value())));
+  }
   auto caption = props.find("Caption");
   setCaption(caption == props.end() ? "XPContainer" : caption->second);
   style_ = int(number("Style", 0));
